The information-line benchmarks measure the train line and the station-track line, each in the universal form and in the telvo9 form. The line of a train-number window outside the station tracks is not measured in either form, so a slowdown there goes unnoticed.

Please measure that window line over the same timetable for both builds, with the label that the universal track benchmark uses, so that the two results can be compared. If the sample area has no such window, the benchmark should report an error instead of a time. The existing benchmarks keep their names and what they measure.

The benchmarks here cover two kinds of information line. `BM_RadekVlaku` and `BM_RadekKoleje` compose the train line and the track line for the universal program, and their `Telvo9` counterparts do the same after `NastavProfil(kProfilTelvo9)`. The header `ui/info.h` declares a third line that depends on a label, `SestavInfoPosunoveKoleje`, for a train-number window outside the station tracks. Nothing here calls it, so its cost is unknown in both builds.

That line deserves a measurement because a window label can hold the same kind of entry that makes the track line expensive. The label in `BM_RadekKoleje` contains `*=99999`, a set waiting for a train that the timetable does not hold. According to the opening comment, the lookups for the train line scan the whole file, and a search for a missing number probably has to do the same. The window line probably resolves a waiting set through the same kind of lookup, so it should be measured over the same 2,000 lines.

I want the window and the universal track to carry exactly the same label, because only then does comparing their times say something about the two procedures. Today that label is a literal inside `BM_RadekKoleje`. Copying it would let the two drift apart at the next adjustment, so I give it one name, `kPopisek`, and use it in both places. I declare it as a `char` array, so the assignment to `Popisek` sees the same type as it does with the literal, and the track benchmark still gets the same 21 characters.

As a concrete input, take `#=00001*=99999+    08`. It splits into three entries of seven characters: run 1, the set waiting for train 99999, and a shunting unit. Under the present lines only station track 1 receives this label, and the only result for it is `BM_RadekKoleje`. Under the new lines the track receives the same text, and window 1 receives it as well. `BM_RadekOkna` and `BM_RadekOknaTelvo9` then time the window line for it.

For telvo9 there is a choice of label, because its track benchmark uses a longer one that goes on with a blank entry and an `@`. The comment there explains the additions as loose cars and the run standing on the track. The header says that the edition's window form knows waiting sets, shunting units and runs only. The shorter label holds exactly those three kinds, so I use `kPopisek` for the window in both builds. This also makes the two window results comparable with each other. The telvo9 track benchmark keeps its longer label, so its result should not be set directly against the telvo9 window result.

The setup needs one check that the track benchmarks do without. I cannot tell from this code whether the sample area defines a train-number window, and writing to a record of an empty array would be wrong. `PripravOkno` therefore runs `Priprav` first, because that loads the area, and then compares `OknaVlaku.Pocet()` with `kOkno`. When the count is 0, it calls `state.SkipWithError` and leaves the window alone. Silently timing a window that does not exist would be worse, because the header says that such a window gives empty fields, and the result would look like a very fast line.

The skip also has to work with the profile switch. `BM_RadekOknaTelvo9` selects `kProfilTelvo9` before the setup and must go back to `kProfilDorvik` at the end, since a later benchmark in the same process would otherwise run under the wrong build. Google Benchmark runs no iteration of the range-based loop when `SkipWithError` has been called before the loop starts. The function therefore needs no early return and always reaches the line that restores the profile. With a window count of 0, the result is an error entry, no timed iteration, and the universal profile active again.

I considered folding the window into the track benchmarks, so that one loop composes both lines. That would change what the existing names measure and would hide which of the two procedures became slower. Turning the existing functions into parametrised ones would alter their reported names, which could break a comparison with saved results. Separate functions avoid both problems, and they follow the pattern already used here: prepare, loop over `DoNotOptimize`, register.

Two comments would become incomplete or wrong. The opening comment lists the measured lines and has to name the window line, together with what happens when there is no window. The comment above the telvo9 group speaks of "the same two lines", which becomes three, and it should say why the window there carries the shorter label. `PripravOkno` gets its own comment about the skip, because the way the loop reacts to it is not obvious at the call.

A benchmark has no assertions, so the check is a run of the program. Filtering on `BM_RadekOkna` should select two entries, one per build. Each should show either a time or the error text about the missing window. If the error appears, the sample area needs a window before this line can be measured at all. The four existing entries should still appear under their present names.

@@ -1,8 +1,11 @@
 // The information lines over a timetable of 2,000 train lines on the sample
 // area: the hover step composes them inside the tick. The train line of a
 // run whose set comes from a train the timetable holds last (both lookups
-// scan the whole file), and the track line of a track with a run and a set
-// waiting for a train the timetable does not hold.
+// scan the whole file), the track line of a track with a run and a set
+// waiting for a train the timetable does not hold, and the line of a
+// train-number window outside the station tracks that carries the same label
+// as that track. An area without such a window gives an error in place of
+// the window line's time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,6 +23,11 @@
 namespace {
 
 constexpr int kRadku = 2000;
+// The label that the station track and the window carry: run 1, a set waiting
+// for train 99999, which the timetable does not hold, and a shunting unit.
+constexpr char kPopisek[] = "#=00001*=99999+    08";
+// The window that carries it: the first one of the area.
+constexpr long kOkno = 1;
 
 // Train i of the timetable, as the file holds it: Lesná (D) toward Zálesí
 // (C) or back, stopping at Modrava and Vidly, every seven minutes.
@@ -49,6 +57,18 @@
   Vlaky[1].PismenoStanice = 'A';
 }
 
+// The same with the label put on window kOkno. An area without train-number
+// windows has no window line to measure: the benchmark then reports an error
+// and its loop runs no iteration, so the caller needs no early return.
+void PripravOkno(benchmark::State& state) {
+  Priprav();
+  if (OknaVlaku.Pocet() < kOkno) {
+    state.SkipWithError("the sample area has no train-number window");
+    return;
+  }
+  OknaVlaku[kOkno].Popisek = kPopisek;
+}
+
 void BM_RadekVlaku(benchmark::State& state) {
   Priprav();
   for (auto _ : state) benchmark::DoNotOptimize(SestavInfoVlaku(1, 0, 0));
@@ -59,15 +79,24 @@
   Priprav();
   TStanicniKolej& k = StanicniKoleje[1];
   k.Vlak = 1;
-  k.Popisek = "#=00001*=99999+    08";
+  k.Popisek = kPopisek;
   for (auto _ : state) benchmark::DoNotOptimize(SestavInfoKoleje(1));
 }
 BENCHMARK(BM_RadekKoleje);
 
-// The same two lines as telvo9 composes them: its track line takes the whole
-// label apart itself, here a run with its departure at its station, a set
-// waiting for a train the timetable does not hold, a shunting unit with the
-// track's time, loose cars and the run standing there.
+// The window line with the track's label, so that the two can be compared.
+void BM_RadekOkna(benchmark::State& state) {
+  PripravOkno(state);
+  for (auto _ : state) benchmark::DoNotOptimize(SestavInfoPosunoveKoleje(kOkno));
+}
+BENCHMARK(BM_RadekOkna);
+
+// The same three lines as telvo9 composes them: its track line takes the
+// whole label apart itself, here a run with its departure at its station, a
+// set waiting for a train the timetable does not hold, a shunting unit with
+// the track's time, loose cars and the run standing there. Its window line
+// knows runs, waiting sets and shunting units only, so the window keeps the
+// shorter label of the universal program's benchmarks.
 void BM_RadekVlakuTelvo9(benchmark::State& state) {
   NastavProfil(kProfilTelvo9);
   Priprav();
@@ -89,4 +118,12 @@
 }
 BENCHMARK(BM_RadekKolejeTelvo9);
 
+void BM_RadekOknaTelvo9(benchmark::State& state) {
+  NastavProfil(kProfilTelvo9);
+  PripravOkno(state);
+  for (auto _ : state) benchmark::DoNotOptimize(SestavInfoPosunoveKoleje(kOkno));
+  NastavProfil(kProfilDorvik);
+}
+BENCHMARK(BM_RadekOknaTelvo9);
+
 }  // namespace
